The raw client behind the session-limit tests misjudges what the daemon did. Asking whether a fresh connection is served within a given time can run far past that time, and can accept an answer that comes too late. It can also say no after a connection was served. The test of a client that never reads takes any failed send for a cut connection, even when the daemon has merely stopped reading. The checks should respect their time limits and tell a stall from a cut, because a hanging daemon must not pass for a healthy one.

The tests here are about time and about who ended a connection, so the raw client has to report both correctly. At present it does neither reliably. The constructor gives the socket a fixed 20-second time-out for reading and for writing, and `receive`, `exchange` and `send` reduce every failure to an empty frame, -1 or false. A caller that has a shorter limit in mind has no way to pass it on.

`servedWithin` shows the first consequence. It hands `waitUntil` a condition that opens a connection and calls `exchange`, and `waitUntil` looks at the clock only between two evaluations. One evaluation can therefore block for the full 20 seconds of `SO_RCVTIMEO`, whatever `wait` says.

Take a bound of 5 seconds and a daemon that accepts but never answers. The first `exchange` returns -1 after 20 seconds, the loop sees that the deadline has passed, and `waitUntil` then evaluates the condition once more for its return value. That costs another 20 seconds, so the verdict arrives after about 40 seconds. If the daemon instead answers each request after 12 seconds, both evaluations succeed and the function returns true for a bound of 5 seconds.

The final evaluation also causes the opposite mistake. When the first probe is served, `waitUntil` leaves its loop and runs the condition again on a second connection. The comment above `servedWithin` already says that the daemon learns of a departed client only a moment after its close. With a single free slot, the second probe can meet the slot that the first one has just left and be refused. The function then returns false although a fresh connection was served.

`expectEverySlotServes` has the same weakness in a milder form. Its loop compares the clock with `deadline` before each attempt, but the `exchange` inside knows nothing of that deadline. An answer that arrives after it still sets `served` to true.

The test of the client that never reads suffers from the lost cause of failure. It sends until `send` returns false and then checks that `sent` stayed below `kCap`. A daemon that only stops reading lets the buffers fill, `SO_SNDTIMEO` expires after 20 seconds, and `::send` fails with `EAGAIN`. `send` returns false, `sent` is below 268435456, and the check labelled "never cut off" passes while the connection is still open. A later check in the same test probably catches some such cases, but this one should mean what its message says.

For reading, I pass an absolute deadline down to `readAll`. Before each `recv` it works out the time left and polls for just that long, so a frame that arrives in pieces cannot restart the wait. The alternative is to shorten `SO_RCVTIMEO` for each client, but that limit applies to each `recv` separately, and a value of zero means no time-out at all. One point in time shared by the prefix and the body is easier to reason about. `SO_RCVTIMEO` then has no job left in the constructor, because `readAll` calls `recv` only after `poll` reports something to read.

Calls without a deadline keep a limit of 20 seconds through a default argument, which is evaluated at every call. There is a small difference: the 20 seconds now cover a whole frame, or a whole exchange, and not each single `recv`. When less than a millisecond is left, the truncated value is 0 and `readAll` gives up without polling. That is deliberate, because an answer that is only found after the deadline should not count as in time.

`servedWithin` becomes a plain loop that returns true at the first answer of type 20 that arrives by the deadline, and false once the deadline has passed. I leave `waitUntil` alone, since evaluating the condition once more is harmless for conditions that only look at something. It is wrong here because this condition takes a slot each time it runs. The probe is a temporary object, so its connection is closed before the 10 ms pause, as it was before.

For sending, I keep the boolean result of `send`, which fits the existing assertions, and record the reason next to it. `cutOff` is true only if the connection had been established and the last failure was `EPIPE` or `ECONNRESET`. The check for an established connection matters because sending on a TCP socket that never connected also gives `EPIPE`. With the stalled daemon from above, `errno` is `EAGAIN`, `cutOff` is false, and the new expectation in the greedy test fails as it should. When the daemon closes the connection while the client keeps sending, the error is one of the two, and the expectation holds.

The constructor takes the send time-out as an optional last parameter, with 20 seconds as its default. Only a test that wants to see a stall needs a shorter value. The existing forms, a port alone or a port with a receive buffer, behave as before when they connect and send.

The new behaviour needs a test that produces a silent daemon on demand, and `SIGSTOP` does that without any change to the daemon. The kernel still completes connections and takes bytes for a stopped process, but nothing is answered. `kill` returns before the stop has necessarily taken effect, so the test waits with `waitpid` and `WUNTRACED`. `DaemonProcess` can tell which signal ended the daemon, so the daemon is presumably a direct child of the test and this wait is available.

While the daemon is paused, three things should hold. `servedWithin` with 300 ms returns false well before 10 seconds, where the present code needs about 40. An exchange with a 300 ms deadline on a connection that is already open gives -1. A sender with a 1-second time-out fails without `cutOff` being true. These checks use `EXPECT` and not `ASSERT`, so that `SIGCONT` is always sent and the daemon is not left stopped after a failure.

After `SIGCONT`, the connection that got no answer in time should receive it late, which shows that giving up on a deadline costs the client nothing but the answer's punctuality. A fresh connection should be served within 5 seconds again. On a very slow machine the stricter limits can fail where the old ones passed, but the limits are what the callers ask for, so such a failure would be an honest one.

@@ -8,8 +8,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +53,16 @@
     // receiveBuffer: a small one makes answers back up in the daemon sooner.
     // Such a client's own sends wait in a buffer of fixed size too, not in
     // one the kernel grows as far as the machine lets it.
-    explicit RawClient(int port, int receiveBuffer = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // sendPatience: how long sending waits for room before it fails. Reading
+    // has a deadline of its own at every call.
+    explicit RawClient(int port, int receiveBuffer = 0,
+                       std::chrono::seconds sendPatience = std::chrono::seconds(20))
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         if (receiveBuffer > 0) {
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
             zu::testing::holdSendBuffer(fd_);
         }
-        const timeval tv{20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const timeval tv{static_cast<time_t>(sendPatience.count()), 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,26 +78,32 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                // A daemon that only stops reading gives EAGAIN instead,
+                // once the patience is over.
+                cutOff_ = connected_ && n < 0 && (errno == EPIPE || errno == ECONNRESET);
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
-    // The next whole frame; empty on end of stream, error or time-out.
-    Frame receive() {
+    // The next whole frame; empty on end of stream, on error or when it is
+    // not complete by the deadline.
+    Frame receive(Clock::time_point deadline = usualDeadline()) {
         Frame frame(4);
-        if (!readAll(frame.data(), 4)) return {};
+        if (!readAll(frame.data(), 4, deadline)) return {};
         const std::uint32_t size =
             frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
         if (size > 1 << 20) return {};
         frame.resize(4 + size);
-        if (!readAll(frame.data() + 4, size)) return {};
+        if (!readAll(frame.data() + 4, size, deadline)) return {};
         return frame;
     }
-    // The answer's type, -1 when none came.
-    int exchange(const Frame& request) {
+    // The answer's type, -1 when none came by the deadline.
+    int exchange(const Frame& request, Clock::time_point deadline = usualDeadline()) {
         if (!send(request)) return -1;
-        const Frame answer = receive();
+        const Frame answer = receive(deadline);
         const auto* r = readResponse(answer);
         return r ? static_cast<int>(r->msg_type()) : -1;
     }
@@ -114,10 +125,20 @@
         fd_ = -1;
     }
     bool connected() const { return connected_; }
+    // True when the last failed send found the connection ended by the
+    // daemon, false when it only ran out of patience.
+    bool cutOff() const { return cutOff_; }
 
 private:
-    bool readAll(std::uint8_t* p, std::size_t n) {
+    static Clock::time_point usualDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+    // The deadline holds for all n bytes together, however many parts they
+    // come in; what is only found after it does not count.
+    bool readAll(std::uint8_t* p, std::size_t n, Clock::time_point deadline) {
         while (n > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
             const ssize_t got = ::recv(fd_, p, n, 0);
             if (got <= 0) return false;
             p += got;
@@ -128,6 +149,7 @@
 
     int fd_;
     bool connected_ = false;
+    bool cutOff_ = false;
 };
 
 Frame repeated(const Frame& frame, int times) {
@@ -138,14 +160,16 @@
 }
 
 // A fresh connection is served, retried briefly: the daemon learns of a
-// client that left a moment after the client's own close returns.
+// client that left a moment after the client's own close returns. For the
+// same reason the first answer in time settles it: another connection right
+// after it could be refused over the slot that the first has just left.
 bool servedWithin(int port, std::chrono::milliseconds wait) {
-    return waitUntil(
-        [port] {
-            RawClient c(port);
-            return c.exchange(sampleRequest(20)) == 20;
-        },
-        wait);
+    const auto deadline = Clock::now() + wait;
+    while (Clock::now() < deadline) {
+        if (RawClient(port).exchange(sampleRequest(20), deadline) == 20) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // All slots serve at once, and the one after them is refused. A slot is
@@ -157,7 +181,7 @@
         bool served = false;
         while (!served && Clock::now() < deadline) {
             clients.push_back(std::make_unique<RawClient>(port));
-            served = clients.back()->exchange(sampleRequest(20)) == 20;
+            served = clients.back()->exchange(sampleRequest(20), deadline) == 20;
             if (!served) {
                 clients.pop_back();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -339,6 +363,45 @@
     EXPECT_TRUE(daemon.stop(SIGKILL, 20000));
 }
 
+// A paused daemon still has its connections completed and its bytes taken by
+// the kernel, but answers nothing: the client finds that out within the time
+// it was given, and does not take the stall for a cut connection.
+TEST(SessionLimits, APausedDaemonIsNeitherServingNorCuttingOff) {
+    DaemonProcess daemon(TQD_PROGRAM, sourceFile("share/testdump.json"));
+    ASSERT_TRUE(daemon.running());
+    RawClient held(daemon.port());
+    ASSERT_EQ(held.exchange(sampleRequest(20)), 20);
+    RawClient sender(daemon.port(), 4096, std::chrono::seconds(1));
+    ASSERT_EQ(sender.exchange(sampleRequest(20)), 20);
+
+    ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+    // No ASSERT until the daemon goes on, so that it always does.
+    int status = 0;
+    EXPECT_EQ(::waitpid(daemon.pid(), &status, WUNTRACED), daemon.pid());
+    EXPECT_TRUE(WIFSTOPPED(status));
+
+    const auto asked = Clock::now();
+    EXPECT_FALSE(servedWithin(daemon.port(), std::chrono::milliseconds(300)));
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10));
+    EXPECT_EQ(held.exchange(sampleRequest(20), Clock::now() + std::chrono::milliseconds(300)), -1);
+
+    const Frame burst = repeated(sampleRequest(21), 1000);
+    bool sending = true;
+    for (int i = 0; sending && i < 10000; ++i) sending = sender.send(burst);
+    EXPECT_FALSE(sending);
+    EXPECT_FALSE(sender.cutOff());
+    sender.reset();
+
+    EXPECT_EQ(::kill(daemon.pid(), SIGCONT), 0);
+    // The answer that missed its deadline still comes.
+    const Frame late = held.receive();
+    const auto* r = readResponse(late);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(static_cast<int>(r->msg_type()), 20);
+    EXPECT_TRUE(servedWithin(daemon.port(), std::chrono::seconds(5)));
+    EXPECT_TRUE(daemon.alive());
+}
+
 TEST(SessionLimits, AClientThatNeverReadsIsCutOffAndItsMemoryReturned) {
     DaemonProcess daemon(TQD_PROGRAM, sourceFile("share/testdump.json"));
     ASSERT_TRUE(daemon.running());
@@ -359,11 +422,13 @@
     RawClient bystander(daemon.port());
     const Frame burst = repeated(sampleRequest(21), 1000);
     // Sending fails once the daemon has cut the connection; the cap keeps a
-    // daemon that never does from running the test for ever.
+    // daemon that never does from running the test for ever. Sending to one
+    // that only stops reading fails too, by time-out, and is told apart.
     std::size_t sent = 0;
     constexpr std::size_t kCap = 256u << 20;
     while (sent < kCap && greedy.send(burst)) sent += burst.size();
     EXPECT_LT(sent, kCap) << "never cut off";
+    EXPECT_TRUE(greedy.cutOff()) << "connection still open after " << sent << " bytes";
 
     EXPECT_EQ(bystander.exchange(sampleRequest(20)), 20);
     // Far above the 1 MiB bound and what a sanitizer keeps of freed memory,
